Gather what p-y generation knows about each soil type into one place. The notes on the models promise that a new model needs its own source file and one case in the driver's switch. That is not true today: the generation also compares soil type codes when it checks the load cycles, when it checks the curve depths against the profile, and when it finds the top of a weak-rock mass. A new type that misses one of these comparisons gets wrong treatment without any error. Curves, messages, stops and their order must stay exactly as they are.

The comment on the models in py_depth.h says that a new model needs a source file with one function and one case in the driver's switch over the soil type. I take that as the intended design and compare the generation with it. The switch in `model_of` does return a `SoilModel`, but that struct holds only three things: the curve function, the continued resistance and the equivalent-depth flag. Everything else that depends on the soil type is decided elsewhere, by comparing `IDSOIL` again.

There are three such places. `loading_of` compares each layer's `IDSOIL` with `stiff_clay_no_free_water` to refuse cyclic loading with fewer than one cycle. The curve loop compares `IDSOIL` with three types before `check_strength_depth` and with two more before `check_phi_depth`. The same loop has a `weak_rock` lambda that decides whether `rock_top` moves to the current layer's top.

The trouble with this arrangement is that an omission is silent. If someone adds an eighth type with a case in the switch and forgets the depth checks, the code compiles and runs. A depth outside the profile is then handled by the strength lookup alone, which warns on the console, and not by the check meant for that type. If the new type is a rock whose layers should count as one mass, `rock_top` restarts at every layer. Neither mistake produces an error that points at the cause.

So I extend `SoilModel` until it answers every question the generation asks about a type. It gains a `name` for messages, a `depth_check` saying which profile check precedes the lookup, `needs_full_cycle` for the cyclic loading rule, and `joins_mass` for consecutive layers that form one mass. After that, the only use of `IDSOIL` left in the generation is the argument of `model_of`.

One alternative is to leave the comparisons where they are and wrap them in small predicates such as "is stiff clay". That shortens the conditions, but the knowledge stays spread out, and a new type still has to be added to each predicate. Another is to move the checks into the model functions themselves. The depth checks have to run before the values at `x` are looked up, though, because the lookup has its own stop with its own warning. Moving them would change which text the user gets.

The depth check is an enum and not two booleans, because the present conditions never select both checks for the same type. `DepthCheck::none` covers soft clay and rock, which appear in neither condition today. The stiff clays and weak rock get `strength`, whose warning goes to the report, while sand and silt get `phi`, whose warning goes to the console. The call stays at the same point of the loop, right before the values of the depth are filled in, so the order of warnings and stops is kept.

With so many fields, positional initialisation in the switch would be hard to read: a row of `true` and `false` says nothing about what it sets. I use designated initialisers, so each case names the fields it sets and leaves the rest at their defaults. The headers already use `std::span`, so the code is built as C++20 and this syntax is available. Every field has a default member initialiser, which should also keep missing-field warnings away.

For the load cycles, `loading_of` now needs the models as well as the profile. The two vectors run in parallel, since one model is pushed per layer just before the call. The old test is `!(loading.N >= 1.0)` and the new loop skips a layer when `loading.N >= 1.0`. Written this way, a count that is not a number still reaches the stop, as it does today. I keep a boolean here and not a minimum count per type, because a general minimum of zero would also refuse such a count for soils that accept it now.

Take cyclic loading with `N` of 0.5 and a layer of stiff clay without free water. The present code stops at that layer's line with "cyclic loading of stiff clay without free water needs at least one load cycle, found 0.5". The new code builds the sentence from the model's `name`, which is "stiff clay without free water", and gives the same text at the same line. With only sand layers and the same 0.5, neither version stops, because sand does not set the flag.

For the rock mass, take four layers: weak rock from 0, weak rock from 120, sand from 240 and weak rock from 360. Today `rock_top` is 0 for the first two layers, 240 for the sand and 360 for the last. `starts_mass` returns true for the first layer, false for the second because both it and its predecessor join, and true for the third and fourth. `rock_top` therefore takes the values 0, 0, 240 and 360 again.

One limit of `joins_mass` deserves care. Two adjacent layers of different types that both set it would count as one mass. Today only weak rock sets it, so this cannot happen. For a later rock type it is a sensible reading, but whoever adds that type should decide it deliberately, so the comment on the field states the rule.

The last step of the loop that depends on the model is what a layer hands on to those below. It does not compare codes, but it branches on the same `SoilModel` fields, and it belongs beside them. I move it to `handed_on`, which returns 0 when `continued` is null, so that `R` is unchanged after a rock layer. For other soils the integrand, the bounds `layer.XT` and `layer.XBot` and the panel count are the same, so the sum has the same value. The per-depth values come in through a function argument, because `values_at` is a lambda that captures the locals of the generation.

The public functions keep their signatures, so the call in the driver and the calls in the tests compile as they stand. Codes that the switch does not name still fall to the soft clay case, with its continued resistance and equivalent depth. The cost is negligible: one more field check per curve depth and one `std::function` per layer.

Tests should pin the behaviour that now comes from the table. One is the cyclic stop with a count below one, for stiff clay without free water, compared by its full message and line, next to a sand profile that accepts the same count. Another is two consecutive weak-rock layers against a single layer of the same extent, which should agree at equal depths, together with a case where sand separates them. A mixed profile with rock between two clays would confirm that the rock adds nothing to what the lower clay receives.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "common/run_stop.h"
 #include "soil/clay_models.h"
@@ -38,53 +39,94 @@
   return kFormats;
 }
 
-// A soil type's p-y model and what it hands on to the layers below it (none
-// for rock and weak rock); whether its curves take the equivalent depth.
+// Which check of the profile's extent comes before the values at a curve
+// depth are looked up.
+enum class DepthCheck {
+  none,      // the lookup's own check only
+  strength,  // check_strength_depth: the warning goes to the report
+  phi,       // check_phi_depth: the PHI warning goes to the console
+};
+
+// All that the generation here knows of a soil type.  model_of is the one
+// place that looks at the type's code; the other steps go by these values.
 struct SoilModel {
+  // The soil as messages name it.
+  std::string_view name{};
+  // The p-y model that writes the curves of one depth.
   PyModel curves = soft_clay_depth;
+  // What it hands on to the layers below it (none for rock and weak rock).
   ContinuedResistance continued = nullptr;
+  // Whether its curves take the equivalent depth.
   bool equivalent_depth = false;
+  DepthCheck depth_check = DepthCheck::none;
+  // Whether cyclic loading needs at least one load cycle: with fewer, the
+  // cyclic factor of stiff clay without free water would fall below the
+  // static one and its deflections would not increase.
+  bool needs_full_cycle = false;
+  // Whether consecutive layers with this flag are one mass, whose depth
+  // counts from the top of the first of them (PyDepth::rock_top).
+  bool joins_mass = false;
 };
 
 // The model of a soil type; codes outside 1..7 are soft clay.
 SoilModel model_of(int IDSOIL) {
   switch (IDSOIL) {
     case static_cast<int>(SoilType::stiff_clay_free_water):
-      return {stiff_clay_free_water_depth, free_water_continued_resistance, false};
+      return {.name = "stiff clay with free water",
+              .curves = stiff_clay_free_water_depth,
+              .continued = free_water_continued_resistance,
+              .depth_check = DepthCheck::strength};
     case static_cast<int>(SoilType::stiff_clay_no_free_water):
-      return {stiff_clay_no_free_water_depth, clay_continued_resistance, true};
+      return {.name = "stiff clay without free water",
+              .curves = stiff_clay_no_free_water_depth,
+              .continued = clay_continued_resistance,
+              .equivalent_depth = true,
+              .depth_check = DepthCheck::strength,
+              .needs_full_cycle = true};
     case static_cast<int>(SoilType::sand):
-      return {sand_depth, sand_continued_resistance, true};
+      return {.name = "sand",
+              .curves = sand_depth,
+              .continued = sand_continued_resistance,
+              .equivalent_depth = true,
+              .depth_check = DepthCheck::phi};
     case static_cast<int>(SoilType::silt):
-      return {silt_depth, silt_continued_resistance, true};
+      return {.name = "silt",
+              .curves = silt_depth,
+              .continued = silt_continued_resistance,
+              .equivalent_depth = true,
+              .depth_check = DepthCheck::phi};
     case static_cast<int>(SoilType::rock):
-      return {rock_depth, nullptr, false};
+      return {.name = "rock", .curves = rock_depth};
     case static_cast<int>(SoilType::weak_rock):
-      return {weak_rock_depth, nullptr, false};
+      return {.name = "weak rock",
+              .curves = weak_rock_depth,
+              .depth_check = DepthCheck::strength,
+              .joins_mass = true};
     default:
-      return {soft_clay_depth, clay_continued_resistance, true};
+      return {.name = "soft clay",
+              .curves = soft_clay_depth,
+              .continued = clay_continued_resistance,
+              .equivalent_depth = true};
   }
 }
 
 // The loading of the curves: cyclic when the flag is 0, with 100 cycles when
-// fewer than 1.0E-6 were given.  Cyclic stiff clay without free water with
-// fewer than one cycle is bad input (its cyclic factor would fall below the
-// static one and its deflections would not increase).
-PyLoading loading_of(const WallGroup& group, const SoilProfile& profile, const DeckSource& input) {
+// fewer than 1.0E-6 were given.  Cyclic loading with fewer than one cycle is
+// bad input when the soil of a layer needs a full cycle (see SoilModel); the
+// stop names the first such layer.  `models` has one entry per p-y layer.
+PyLoading loading_of(const WallGroup& group, const SoilProfile& profile,
+                     const std::vector<SoilModel>& models, const DeckSource& input) {
   PyLoading loading;
   loading.cyclic = group.loading_flag == 0;
   loading.N = group.load_cycles;
   if (loading.cyclic && loading.N < kFewCycles) loading.N = kDefaultCycles;
   if (!loading.cyclic) return loading;
-  for (const PyLayer& layer : profile.layers) {
-    if (layer.IDSOIL == static_cast<int>(SoilType::stiff_clay_no_free_water) &&
-        !(loading.N >= 1.0)) {
-      std::ostringstream text;
-      text << "cyclic loading of stiff clay without free water needs at least one load cycle, "
-              "found "
-           << loading.N;
-      stop_bad_record(input, layer.line, text.str());
-    }
+  for (std::size_t i = 0; i < profile.layers.size(); ++i) {
+    if (!models[i].needs_full_cycle || loading.N >= 1.0) continue;
+    std::ostringstream text;
+    text << "cyclic loading of " << models[i].name << " needs at least one load cycle, found "
+         << loading.N;
+    stop_bad_record(input, profile.layers[i].line, text.str());
   }
   return loading;
 }
@@ -117,6 +159,42 @@
   };
 }
 
+// The check of the profile's extent that a soil type asks for at the curve
+// depth x; it stops the run when x lies outside the profile.
+void check_curve_depth(const SoilProfile& profile, DepthCheck check, double x, TextUnit& report,
+                       std::ostream& console) {
+  switch (check) {
+    case DepthCheck::strength:
+      check_strength_depth(profile, x, report);
+      break;
+    case DepthCheck::phi:
+      check_phi_depth(profile, x, console);
+      break;
+    case DepthCheck::none:
+      break;
+  }
+}
+
+// Whether the p-y layer i starts a mass of its own, i.e. does not continue
+// the mass of the layer above it.
+bool starts_mass(const std::vector<SoilModel>& models, std::size_t i) {
+  return i == 0 || !models[i - 1].joins_mass || !models[i].joins_mass;
+}
+
+// What a p-y layer hands on to the layers below it: its continued resistance
+// summed over its depth, at the depths its own curves take; 0 for a soil that
+// hands on nothing.  values(x) gives the layer's values at the depth x.
+double handed_on(const SoilModel& model, const PyLayer& layer, double XEQ,
+                 const PyLoading& loading, const std::function<PyDepth(double)>& values) {
+  if (model.continued == nullptr) return 0.0;
+  return integrate(
+      [&](double x) {
+        const double z = model.equivalent_depth ? x - layer.XT + XEQ : x;
+        return model.continued(values(x), loading, z);
+      },
+      layer.XT, layer.XBot, kResistancePanels);
+}
+
 }  // namespace
 
 GeneratedCurves generate_py_curves(const DeckSource& input, TextUnit& report, std::ostream& console,
@@ -126,7 +204,7 @@
   std::vector<SoilModel> models;
   for (const PyLayer& layer : profile.layers)
     models.push_back(model_of(layer.IDSOIL));
-  const PyLoading loading = loading_of(group, profile, input);
+  const PyLoading loading = loading_of(group, profile, models, input);
   echo_soil_profile(report, profile, soil.factors, units, loading.cyclic);
 
   GeneratedCurves generated;
@@ -177,22 +255,11 @@
     const PyLayer& layer = profile.layers[i];
     const SoilModel& model = models[i];
     state.next_layer();
-    const auto weak_rock = [&](std::size_t k) {
-      return profile.layers[k].IDSOIL == static_cast<int>(SoilType::weak_rock);
-    };
-    if (i == 0 || !weak_rock(i - 1) || !weak_rock(i)) rock_top = layer.XT;
+    if (starts_mass(models, i)) rock_top = layer.XT;
     const std::vector<double> depths = curve_depths(layer, units);
     for (int n = 1; n <= kCurvesPerLayer; ++n) {
       const double x = depths[std::size_t(n - 1)];
-      if (layer.IDSOIL == static_cast<int>(SoilType::stiff_clay_free_water) ||
-          layer.IDSOIL == static_cast<int>(SoilType::stiff_clay_no_free_water) ||
-          layer.IDSOIL == static_cast<int>(SoilType::weak_rock)) {
-        check_strength_depth(profile, x, report);
-      }
-      if (layer.IDSOIL == static_cast<int>(SoilType::sand) ||
-          layer.IDSOIL == static_cast<int>(SoilType::silt)) {
-        check_phi_depth(profile, x, console);
-      }
+      check_curve_depth(profile, model.depth_check, x, report, console);
       PyDepth at = values_at(i, x);
       at.number = n;
       at.rock_top = rock_top;
@@ -205,18 +272,7 @@
       }
       model.curves(out, at, loading, state);
     }
-    // What this layer hands on: its continued resistance summed over its
-    // depth, at the depths its own curves take.
-    if (model.continued != nullptr) {
-      const double XEQ = state.XEQ;
-      const bool equivalent = model.equivalent_depth;
-      R += integrate(
-          [&](double x) {
-            const double z = equivalent ? x - layer.XT + XEQ : x;
-            return model.continued(values_at(i, x), loading, z);
-          },
-          layer.XT, layer.XBot, kResistancePanels);
-    }
+    R += handed_on(model, layer, state.XEQ, loading, [&](double x) { return values_at(i, x); });
   }
   return generated;
 }
